Listing pre-orders repeats the same work for seat after seat. The time filter and the search text are interpreted again for each seat they are checked against, and sorting the kept seats parses both timestamps again in every comparison, moving whole seat records around as it goes. On a branch with many seats that is wasted effort whenever the list is rebuilt. Building the list should interpret the time filter and the search text once, and read each candidate's due time at most once. Which seats appear, their order and the results of the individual checks must stay exactly as they are.

`filteredSeats` asks up to three questions of every seat that carries a pre-order: `matchesStatus`, `matchesTime` and `matchesSearch`. Each function takes the raw filter strings, so each starts from nothing every time. That is convenient for checking a single seat, but it means the loop pays again for answers that are the same for the whole list.

The time check shows this best. For each seat, `matchesTime` computes local midnight from `now`, even when the filter is "past" and midnight plays no part. It then compares the filter with the fixed names, and for a chosen day it calls `filterDate` to turn the string into a date. With "date:2025-03-14", a list of 500 candidates turns the same text into the same date 500 times. Neither the filter nor `now` changes during one call, so the bounds cannot change either.

The search repeats itself in the same way. `matchesSearch` trims and lower-cases the search text for each seat that reaches it, although one result would serve them all.

The sort is the larger cost. Its comparator calls `PreOrderTexts::dueTime` for both seats, and that function parses an ISO 8601 timestamp. Sorting 1000 kept seats needs at least 999 comparisons, so at least 1998 timestamps are parsed there, on top of the 1000 that `matchesTime` has already parsed and thrown away. In practice the number of comparisons is probably several times higher, because a seat in no particular order takes part in many of them.

The sort also works on `Seat` values directly. A `Seat` has around twenty fields, several of them strings, and a stable sort moves its elements repeatedly. All the sort needs is the due time and a way to find the seat afterwards.

So I separate interpreting a filter from applying it. A time filter comes down to three facts: an optional lower bound, an optional upper bound, and whether a pre-order without a due time passes. A small `TimeWindow` holds them, and its `takes` answers for one due time. `timeWindow` builds it from the filter string and `now`. The two bounds are optional because "past" has only an upper one and "all" has neither, so no artificial earliest or latest date is needed.

The rules carry over directly. At 12:00, "upcoming" presently keeps a due time after 11:45 and before 13:00. The new window has the same two bounds with the same strict comparisons, so 11:50 passes and exactly 13:00 fails in both versions. "past" becomes an upper bound of `now` alone, so at 12:00 a due time of 11:50 passes and one of exactly 12:00 does not. The deliberate overlap, where 11:50 counts as both upcoming and past, remains.

Untimed pre-orders need the most care. Today they pass "upcoming" and "today", fail "past" and a chosen day, and pass when the filter is "all" or names nothing. In the window this is the `takesUntimed` flag, true for the first two filters and false for the next two. Its default is true, so an empty window takes everything, which is exactly what the final `return true` does now. A string that looks like a day but yields no date from `filterDate` reaches that same default.

`matchesTime` and `matchesSearch` are public and keep their signatures. The tests call both directly, so they have to give the same answers as before. I make them thin wrappers: `matchesTime` builds a window and applies it to the seat's due time, and `matchesSearch` prepares the needle and passes it to `matchesNeedle`, which holds the existing search body. There is then one definition of each rule, and a single check cannot drift away from the list. An empty needle still matches before any field is examined.

Inside `filteredSeats`, the window and the needle are prepared before the loop. The check for `preOrderId` still comes first, for the reason its comment gives, and the status check follows it. Only a seat that passes both has its timestamp parsed, so a completed pre-order under the "open" filter costs no parsing, as today. The search still runs only for seats whose time matches.

A kept seat is recorded as a `TimedSeat`, a pointer into the caller's list together with the due time already parsed. The pointers are safe because `seats` is a constant reference that outlives the function body and is not modified while the function runs. No pointer leaves the function, since the returned list is filled with copies of the seats. I considered keeping the due time beside a full `Seat` copy, but the sort would then still move whole records. Storing a parsed time in `Seat` itself would spread a concern of this list into the shared model. I use a `std::vector` for the entries because it is purely local and accepts a braced entry without any overload ambiguity.

The comparator keeps its logic and reads `due` from the entries. The example in its comment still holds: untimed A, 13:00 B, untimed C and 12:00 D become D, B, A, C. In that case, with all four seats kept, the present code looks up four due times while filtering and at least six more in at least three comparisons. The new code looks up four due times in total. The sort has to remain stable and two untimed entries have to compare as equal, since that is what leaves A ahead of C. I avoid comparing the optionals directly, because an empty `std::optional` orders before a filled one and would put untimed pre-orders first.

There is a small trade-off. A call in which no seat is a candidate now prepares a window and a needle that nothing uses. That is a fixed amount of work per call, and it disappears as soon as a second candidate would have repeated it. A day also remains 24 hours counted from its local midnight, because this work concerns cost and should not shift any bound.

The tests should pin the results, since no outcome is meant to change. The useful cases are each time filter with a due time just inside a bound, exactly on it, and missing altogether, checked through both `matchesTime` and `filteredSeats` so that the two paths are seen to agree. An ordering case with two untimed seats among timed ones guards the stability, and a search padded with blanks guards the shared needle. Counting parses in a test would need a hook in `dueTime`, which I do not think is worth having.

@@ -3,13 +3,17 @@
  * seat has to carry a pre-order and pass the status, time and search checks; those kept are sorted
  * by due time. Filters are plain strings, with a chosen day written as a prefix and an ISO date,
  * and the same strings drive both the matching and the labels. The current time is passed in, so
- * one call judges all seats against the same moment.
+ * one call judges all seats against the same moment. A list works out the time window and the
+ * search text once for all its seats, and reads the due time of a seat at most once, for the
+ * check and the sorting together.
  */
 #include "features/table_map/pre_order_filter.h"
 
 #include "features/table_map/pre_order_texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString datePrefix = QStringLiteral("date:");
@@ -20,8 +24,48 @@
            status == QLatin1String("in-preparation") || status == QLatin1String("ready");
 }
 
-// Both bounds are exclusive.
-bool within(const QDateTime &due, const QDateTime &after, const QDateTime &before) { return due > after && due < before; }
+// A time filter worked out for one moment. Both bounds are exclusive, and a missing one leaves its
+// side open.
+struct TimeWindow {
+    std::optional<QDateTime> after;
+    std::optional<QDateTime> before;
+    bool takesUntimed = true;
+
+    bool takes(const std::optional<QDateTime> &due) const {
+        if (!due)
+            return takesUntimed;
+        return (!after || *due > *after) && (!before || *due < *before);
+    }
+};
+
+// Without a due time a pre-order passes "upcoming" and "today" but not "past" or a chosen day.
+TimeWindow timeWindow(const QString &timeFilter, const QDateTime &now) {
+    // At 12:00 this keeps what is due between 11:45 and 13:00. One due at 11:50 is therefore still
+    // upcoming and already matches "past" as well.
+    if (timeFilter == QLatin1String("upcoming"))
+        return {now.addSecs(-15 * 60), now.addSecs(3600), true};
+    if (timeFilter == QLatin1String("today")) {
+        // The day begins at local midnight, hence the conversion before the date is taken.
+        const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
+        return {midnight, midnight.addSecs(day), true};
+    }
+    if (timeFilter == QLatin1String("past"))
+        return {std::nullopt, now, false};
+    if (const std::optional<QDate> date = PreOrderFilter::filterDate(timeFilter)) {
+        const QDateTime start(*date, QTime(0, 0));
+        return {start, start.addSecs(day), false};
+    }
+    return {}; // "all", and anything that names no filter
+}
+
+// A kept seat, still in the caller's list, with its due time at hand for the sorting.
+struct TimedSeat {
+    const Seat *seat;
+    std::optional<QDateTime> due;
+};
+
+// Blanks around the search text are ignored, so a text of blanks alone gives an empty needle.
+QString searchNeedle(const QString &search) { return search.trimmed().toLower(); }
 
 // The needle must already be in lower case, as only the text is converted here; a missing text
 // never matches.
@@ -58,28 +102,11 @@
 }
 
 bool matchesTime(const Seat &seat, const QString &timeFilter, const QDateTime &now) {
-    // Without a due time a pre-order passes "upcoming" and "today" but not "past" or a chosen day.
-    const std::optional<QDateTime> due = PreOrderTexts::dueTime(seat.preOrderScheduledFor);
-    // The day begins at local midnight, hence the conversion before the date is taken.
-    const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
-    // At 12:00 this keeps what is due between 11:45 and 13:00. One due at 11:50 is therefore still
-    // upcoming and already matches "past" as well.
-    if (timeFilter == QLatin1String("upcoming"))
-        return !due || within(*due, now.addSecs(-15 * 60), now.addSecs(3600));
-    if (timeFilter == QLatin1String("today"))
-        return !due || within(*due, midnight, midnight.addSecs(day));
-    if (timeFilter == QLatin1String("past"))
-        return due && *due < now;
-    if (const std::optional<QDate> date = filterDate(timeFilter)) {
-        const QDateTime start(*date, QTime(0, 0));
-        return due && within(*due, start, start.addSecs(day));
-    }
-    return true; // "all", and anything that names no filter
-}
-
-bool matchesSearch(const Seat &seat, const QString &search) {
-    // Blanks around the search text are ignored, and a text of blanks alone matches everything.
-    const QString needle = search.trimmed().toLower();
+    return timeWindow(timeFilter, now).takes(PreOrderTexts::dueTime(seat.preOrderScheduledFor));
+}
+
+// Takes the needle as searchNeedle gives it; an empty one matches everything.
+static bool matchesNeedle(const Seat &seat, const QString &needle) {
     if (needle.isEmpty())
         return true;
     if (seat.name.toLower().contains(needle) || contains(seat.preOrderNotes, needle))
@@ -97,27 +124,35 @@
     });
 }
 
+bool matchesSearch(const Seat &seat, const QString &search) { return matchesNeedle(seat, searchNeedle(search)); }
+
 QList<Seat> filteredSeats(const QList<Seat> &seats, const QString &timeFilter, const QString &statusFilter,
                           const QString &search, const QDateTime &now) {
-    QList<Seat> kept;
+    const TimeWindow window = timeWindow(timeFilter, now);
+    const QString needle = searchNeedle(search);
+    std::vector<TimedSeat> kept;
     for (const Seat &seat : seats) {
         // Comes first because the status check would take a seat without a pre-order for a pending
         // one.
-        if (seat.preOrderId && matchesStatus(seat, statusFilter) && matchesTime(seat, timeFilter, now) &&
-            matchesSearch(seat, search))
-            kept.append(seat);
+        if (!seat.preOrderId || !matchesStatus(seat, statusFilter))
+            continue;
+        std::optional<QDateTime> due = PreOrderTexts::dueTime(seat.preOrderScheduledFor);
+        if (window.takes(due) && matchesNeedle(seat, needle))
+            kept.push_back({&seat, std::move(due)});
     }
     // Stable, so untimed pre-orders keep their map order behind the timed ones.
-    std::stable_sort(kept.begin(), kept.end(), [](const Seat &a, const Seat &b) {
-        const std::optional<QDateTime> dueA = PreOrderTexts::dueTime(a.preOrderScheduledFor);
-        const std::optional<QDateTime> dueB = PreOrderTexts::dueTime(b.preOrderScheduledFor);
+    std::stable_sort(kept.begin(), kept.end(), [](const TimedSeat &a, const TimedSeat &b) {
         // Timed comes before untimed, and two untimed ones count as equal, which the sort needs
         // for a consistent order. Untimed A, 13:00 B, untimed C and 12:00 D become D, B, A, C.
-        if (!dueA || !dueB)
-            return dueA.has_value() && !dueB.has_value();
-        return *dueA < *dueB;
+        if (!a.due || !b.due)
+            return a.due.has_value() && !b.due.has_value();
+        return *a.due < *b.due;
     });
-    return kept;
+    QList<Seat> listed;
+    listed.reserve(qsizetype(kept.size()));
+    for (const TimedSeat &entry : kept)
+        listed.append(*entry.seat);
+    return listed;
 }
 
 QString filterLabel(const QString &timeFilter) {
